When the dealer gets stuck, choosing a repair repeats work whose answer cannot have changed. It searches the whole field again for unreached cells for each frontier cell it tries. It re-evaluates the leading candidate at each draw, and it builds and sorts temporary lists just to compare two cells' numbers. On large or crowded fields this eats into the time a deal may take before it gives up. Make choosing a repair do that work once, or not at all where the result goes unused. A given seed and first cell must still give the same board, unless the time limit cuts the deal short.

The dealer has two ways out of a stuck position. `RepairKeepingDeductions` moves one bomb so that everything deduced so far still holds, and `RepairAndRollBack` moves one at the price of going back in play. Both choose cells with random draws, so a seed fixes the board. Both also compute the same facts several times while choosing, although no bomb moves and no cell opens until the choice is made.

The worst case sits in `DrawUnreached`. When about `count` cells of the wanted kind exist and `count * 16 >= FCellCount`, it draws random cells until some fit. Otherwise it walks the whole field, builds a list of the cells that fit, and draws from it. `RepairKeepingDeductions` calls it inside the loop over `order`, so each frontier cell whose move fails a later test costs another full walk that yields one of the same two lists.

On a field of 30 by 16, which callers do deal, `FCellCount` is 480. With 29 unreached free cells, `29 * 16` is 464, so the quick path is skipped. If 40 frontier cells holding bombs are tried before one works, the present code visits 480 cells 40 times, which is 19200 visits. With one shared walk it is 480 visits. With 30 unreached cells the product is exactly 480, the quick path applies, and a walk happens only if 256 tries find nothing.

The list should therefore live as long as one call of `RepairKeepingDeductions`. I keep it in two local vectors, one per kind of cell, filled by a lambda the first time either is needed. `DrawUnreached` then only does the random drawing and returns -1 when such cells are too few or none turned up. The caller falls back to the list in exactly the cases where the function falls back now, and it passes the list to the same `DrawTidiest`. The sequence of random draws is thus unchanged.

Keeping the lists in the object would save their allocation too, but they would then need invalidating whenever a bomb moves or a cell opens. A local variable cannot go stale in that way: the first successful `MoveBomb` is followed by `Advance` and `return true`, so the lists die with the state they describe. One walk can fill both kinds because its conditions, apart from the kind, are the same for both: the cell is undecided, not marked as frontier, and either holds a bomb or is not protected.

The ordering of the frontier has a smaller repetition. The two passes each call `promising` for every cell in `FFrontier`, once to keep the promising cells and once to keep the rest. I split the cells in a single walk instead. The promising ones must still be shuffled and sorted before the others are appended, because `SortByClustering` takes only a starting index and so probably sorts to the end of the vector. Appending first would mix the two groups and also change the shuffle's draws.

`SameNumbersAround` is called for every suitable pair when no unreached cell can serve as partner. Each call builds two vectors and sorts both, only to answer yes or no. A cell's neighbours are distinct, so the two sets are equal exactly when every open neighbour of `a` is also a neighbour of `b` and both have the same number of open neighbours. That takes two short loops and a counter, allocates nothing, and returns at the first number that `b` does not share.

For example, if `a` has the open neighbours 10 and 11 and `b` has 10, 11 and 12, the present code sorts and compares {10, 11} with {10, 11, 12} and returns false. In the new form both numbers of `a` are found beside `b` and the counter reaches 2. The three open neighbours of `b` then bring it to -1, so the result is false again. Two cells with no open neighbours compare equal in both forms.

In `RepairAndRollBack` the tournament evaluates `SettledLimit` for both `other` and `x` at every draw, although `x` has usually not changed. With `stalled` at 0 there are 256 draws. The first sets `x` and the loop runs 255 times, making 510 calls, and two more follow for `limit`, so 512 in all. Keeping the value beside `x` brings this to 257: one for the first cell, 255 for the challengers and one for `y`. At `stalled` 8 the shift leaves a single draw, so two calls are made either way.

The comparison stays strict, so a tie still keeps the earlier cell. Reusing the stored value for `limit` is safe because `MoveBomb` runs only after `limit` is computed, and nothing between the tournament and that point changes the solver. The call to `SettledLimit(y)` remains, since `y` is chosen later and may lie anywhere on the field.

The same function also walks the field twice in full and asks `TouchesOpen` about undecided cells both times. It gathers three tiers of partners although only the first that is not empty is used, and it gathers covered cells that matter only when `undecided` is empty. I sort the undecided cells once into those beside the open area and those out of reach, the latter split by whether they hold a bomb. The covered cells and the settled partners are then walked only when the earlier choice is empty.

Equivalence needs some care here, because a draw indexes into a list and the order of that list therefore matters. Each walk still runs by ascending index, and the last kind of partner is filtered from `undecided`, which has that order already. The test for protected cells also looks different, since today it applies to partners only when `x` holds a bomb. When `x` is free, its partners hold bombs, and those pass `movable` whatever their protection. The explicit `i == x` test can go because a partner always has the other kind.

I considered making the rollback respect the block limit as well, since this code is being reworked anyway. That would change which boards come out of a seed, and it is a question of how boards look rather than of wasted work, so I leave it alone. I also leave the allocation of the local vectors as it is. They are built once per repair, not once per cell tried or per pair compared.

A test should pin the equivalence. It should deal the same seeds with a clock that never reaches the limit, on a sparse field, a crowded one such as 30 by 16 with 170 bombs, and a corner-to-corner one. The bombs, `Repairs` and `RollBacks` should all match what the present code gives. Only a deal that runs into the time limit may differ, because less time per repair lets it get further. Such a deal already depends on the speed of the machine, so no test should pin its board.

@@ -255,16 +255,33 @@
         }
         return false;
     };
-    std::vector<int> order;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t begin = order.size();
-        for (int x : FFrontier)
-            if (promising(x) == (pass == 0))
-                order.push_back(x);
+    std::vector<int> order, others;
+    for (int x : FFrontier)
+        (promising(x) ? order : others).push_back(x);
+    auto arrangeFrom = [&](std::size_t begin) {
         for (std::size_t k = begin; k + 1 < order.size(); ++k)
             std::swap(order[k], order[k + static_cast<std::size_t>(Draw(static_cast<int>(order.size() - k)))]);
         SortByClustering(order, begin);
-    }
+    };
+    arrangeFrom(0);
+    const std::size_t promisingCount = order.size();
+    order.insert(order.end(), others.begin(), others.end());
+    arrangeFrom(promisingCount);
+    // The cells that show in no number and can take part in a move: those
+    // without a bomb, then those with one. Nothing moves before a repair is
+    // found, so one walk over the field serves every frontier cell tried.
+    std::vector<int> unreachedCells[2];
+    bool gathered = false;
+    auto unreachedOfKind = [&](bool bomb) -> const std::vector<int>& {
+        if (!gathered) {
+            gathered = true;
+            for (int i = 0; i < FCellCount; ++i)
+                if (FSolver.Fact(i) == TCellFact::Undecided && FMark[i] != FMarkStamp &&
+                    (FBomb[i] || !FProtected[i]))
+                    unreachedCells[FBomb[i]].push_back(i);
+        }
+        return unreachedCells[bomb ? 1 : 0];
+    };
     std::vector<TNoGuessSolver::TNumberShift> shifts;
     std::vector<int> partners;
     for (int x : order) {
@@ -273,8 +290,12 @@
         int y;
         if (unreached > 0) {
             y = DrawUnreached(!bombLeaves, unreached);
-            if (y < 0)
-                continue;
+            if (y < 0) {
+                const std::vector<int>& cells = unreachedOfKind(!bombLeaves);
+                if (cells.empty())
+                    continue;
+                y = DrawTidiest(cells);
+            }
         } else {
             // A frontier partner beside exactly the same numbers would change none.
             partners.clear();
@@ -326,12 +347,22 @@
 // False when no bomb can move.
 bool TNoGuessDealer::RepairAndRollBack(int stalled)
 {
-    std::vector<int> undecided, covered;
-    for (int i = 0; i < FCellCount; ++i) {
-        if (FSolver.Fact(i) == TCellFact::Open || !TouchesOpen(i) || (!FBomb[i] && FProtected[i]))
-            continue;
-        (FSolver.Fact(i) == TCellFact::Undecided ? undecided : covered).push_back(i);
-    }
+    auto movable = [this](int i) { return FBomb[i] || !FProtected[i]; };
+    // The undecided cells that can take part in a move: those beside the open
+    // area, and those that show in no number, without a bomb and with one.
+    std::vector<int> undecided, unreached[2];
+    for (int i = 0; i < FCellCount; ++i)
+        if (FSolver.Fact(i) == TCellFact::Undecided && movable(i))
+            (TouchesOpen(i) ? undecided : unreached[FBomb[i]]).push_back(i);
+    // Settled cells that are still covered serve only where none of the
+    // undecided ones lies beside the open area.
+    std::vector<int> covered;
+    if (undecided.empty())
+        for (int i = 0; i < FCellCount; ++i) {
+            const TCellFact fact = FSolver.Fact(i);
+            if ((fact == TCellFact::Safe || fact == TCellFact::Bomb) && movable(i) && TouchesOpen(i))
+                covered.push_back(i);
+        }
     const std::vector<int>& pool = undecided.empty() ? covered : undecided;
     if (pool.empty())
         return false;
@@ -339,30 +370,34 @@
     // that play goes back the least; fewer are drawn after going back led
     // nowhere new, lest the same few cells change back and forth.
     int x = pool[Draw(static_cast<int>(pool.size()))];
+    int settled = SettledLimit(x);
     for (int draws = std::max(1, kTournament >> std::min(stalled, 8)); draws > 1; --draws) {
         const int other = pool[Draw(static_cast<int>(pool.size()))];
-        if (SettledLimit(other) > SettledLimit(x))
+        const int otherSettled = SettledLimit(other);
+        if (otherSettled > settled) {
             x = other;
+            settled = otherSettled;
+        }
     }
     // The partner, a cell of the other kind: one that shows in no number
     // where there is one, else one the solver has settled (late in play, when
     // the stuck cells are a pocket that only numbers elsewhere can open), else
     // another undecided cell beside other numbers.
-    std::vector<int> tiers[3];
-    for (int i = 0; i < FCellCount; ++i) {
-        if (i == x || FBomb[i] == FBomb[x] || (FBomb[x] && FProtected[i]))
-            continue;
-        const TCellFact fact = FSolver.Fact(i);
-        if (fact == TCellFact::Undecided)
-            (TouchesOpen(i) ? tiers[2] : tiers[0]).push_back(i);
-        else
-            tiers[1].push_back(i);
-    }
-    const auto tier = std::find_if(std::begin(tiers), std::end(tiers), [](const auto& t) { return !t.empty(); });
-    if (tier == std::end(tiers))
+    // Each kind is gathered only where the one before it has no cell.
+    const int wanted = FBomb[x] ? 0 : 1;
+    std::vector<int> partners = std::move(unreached[wanted]);
+    if (partners.empty())
+        for (int i = 0; i < FCellCount; ++i)
+            if (FSolver.Fact(i) != TCellFact::Undecided && FBomb[i] == wanted && movable(i))
+                partners.push_back(i);
+    if (partners.empty())
+        for (int i : undecided)
+            if (FBomb[i] == wanted)
+                partners.push_back(i);
+    if (partners.empty())
         return false;
-    const int y = DrawTidiest(*tier);
-    const int limit = std::min(SettledLimit(x), SettledLimit(y));
+    const int y = DrawTidiest(partners);
+    const int limit = std::min(settled, SettledLimit(y));
     if (FBomb[x])
         MoveBomb(x, y);
     else
@@ -450,29 +485,23 @@
 }
 
 // A random undecided cell that shows in no number and holds a bomb or not (and
-// then may take one), of which there are about count; -1 if there is none. Of
-// a few such cells drawn, the one that keeps the bombs least clustered.
+// then may take one), of which there are about count, found by drawing any
+// cell until one fits. Of a few such cells drawn, the one that keeps the bombs
+// least clustered. -1 where they are too few for that to be quick, or where
+// none turned up: the caller then draws from a list of them.
 int TNoGuessDealer::DrawUnreached(bool bomb, int count)
 {
     auto fits = [&](int i) {
         return FSolver.Fact(i) == TCellFact::Undecided && FMark[i] != FMarkStamp && FBomb[i] == bomb &&
                (bomb || !FProtected[i]);
     };
-    // Where such cells are plenty, drawing any cell until one fits is quick.
-    if (count * 16 >= FCellCount) {
-        int best = -1;
-        for (int tries = 0, found = 0; tries < 256 && found < kShapeDraws; ++tries)
-            if (const int i = Draw(FCellCount); fits(i)) {
-                best = found++ == 0 ? i : Tidier(i, best);
-            }
-        if (best >= 0)
-            return best;
-    }
-    std::vector<int> cells;
-    for (int i = 0; i < FCellCount; ++i)
-        if (fits(i))
-            cells.push_back(i);
-    return cells.empty() ? -1 : DrawTidiest(cells);
+    if (count * 16 < FCellCount)
+        return -1;
+    int best = -1;
+    for (int tries = 0, found = 0; tries < 256 && found < kShapeDraws; ++tries)
+        if (const int i = Draw(FCellCount); fits(i))
+            best = found++ == 0 ? i : Tidier(i, best);
+    return best;
 }
 
 // How much moving the bomb to or from this cell clusters the bombs, from 0
@@ -508,13 +537,24 @@
 
 bool TNoGuessDealer::SameNumbersAround(int a, int b) const
 {
-    auto numbersAround = [this](int cell) {
-        std::vector<int> numbers;
+    auto isBeside = [this](int number, int cell) {
         for (int k = 0; k < FSolver.NeighbourCount(cell); ++k)
-            if (FSolver.Fact(FSolver.NeighbourOf(cell, k)) == TCellFact::Open)
-                numbers.push_back(FSolver.NeighbourOf(cell, k));
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
+            if (FSolver.NeighbourOf(cell, k) == number)
+                return true;
+        return false;
     };
-    return numbersAround(a) == numbersAround(b);
-}
+    // The same when every number beside a is beside b too, and b has no more.
+    int surplus = 0;
+    for (int k = 0; k < FSolver.NeighbourCount(a); ++k) {
+        const int j = FSolver.NeighbourOf(a, k);
+        if (FSolver.Fact(j) != TCellFact::Open)
+            continue;
+        if (!isBeside(j, b))
+            return false;
+        ++surplus;
+    }
+    for (int k = 0; k < FSolver.NeighbourCount(b); ++k)
+        if (FSolver.Fact(FSolver.NeighbourOf(b, k)) == TCellFact::Open)
+            --surplus;
+    return surplus == 0;
+}
